An edit in the parameter grid goes straight into the parameter table, and a yes/no cell flips without opening an editor at all. A slip can only be repaired by remembering the old value and entering it again. Please let the standard undo and redo keys, pressed while the grid has the focus, step back and forth through recent cell edits, including toggles and the version word. Each step should move to the cell concerned and report itself in the status line. Undo must not overwrite records that have changed since the edit, and must be refused while the table is stale.

Every way of changing a cell here ends in a direct write to `model().TblParam`. `commit` handles the text, list, mask and date-time editors, `editVersions` calls `commitCellVersions`, and a yes/no cell is inverted inside `movra::StartCellEdit` before the plan even comes back. None of these places keeps the previous content, so once the write has happened the old value exists only in the user's memory.

The toggle is the worst case because it has no editor to cancel. In the present switch `CellEditor::Toggle` shares an empty `break` with `CellEditor::None`, so the inversion happens and only a repaint follows. Somebody who double-clicks the wrong cell may not notice which one flipped.

The unit to remember is the record, not the typed text. The commit functions are declared to write into `tbl[row]` and, for a 32-bit value, into the second-word record after it. If I keep both records as they stood before and after the write, one mechanism serves every editor kind, and undo needs no knowledge of columns or display formats. Replaying the old text through `commitCellText` would be worse, because a text can be coarser than the stored word, as the comment in the `Text` case already says, and the limit checks could refuse it.

I always take two records, or one when the row is the last in the table, instead of asking whether a second word exists. An edit can change the format itself, so the answer before the write may differ from the answer after it. An extra copied record costs very little at the pace of a user's edits.

For the history I use `QUndoStack`, which belongs to the Qt libraries the file already builds on. It gives the ordering, the removal of the redo branch after a new edit, and a limit, which I set to 200 steps. The class declaration has to stay as it is, so the stack is a direct child of the editing object, and the recording helper finds it with `findChild`. `push` calls `redo` at once, which here rewrites the values already in the table and is therefore harmless.

A step is recorded by comparison: the records are captured before the write, and a step is pushed if they differ afterwards. That keeps an unchanged text, or a list item chosen again, out of the history without interpreting each `CommitResult`. A refused value returns from `commit` before the recording, so it leaves no step either. In `editVersions` the capture happens after the dialog has been accepted, immediately before the write, so it cannot hold something from before the modal loop.

The main risk is the table changing under the history. A build, a workbook import or another window can probably replace records between the edit and the undo, and row 7 may then be a different parameter. Before moving, a step therefore compares the current records, whole, with the ones it left behind. If they differ, nothing is written, the history is cleared and the status line says so. When they are equal in every field, putting the earlier records back alters just what the edit altered.

That comparison is deliberately strict. Fields such as `ValDrive` are part of `TParam`, so a value read from the drive after the edit probably ends the history for that record too. Ignoring selected fields would mean deciding which of them an edit may touch, and a wrong choice there would silently overwrite live data. Refusing is the safer behaviour.

As a first example, take a cell whose record has `LOWLIM` 100, and let the user store 250 in it. Today `commit` writes 250, clears the status line and returns true, and 100 is gone. With the change, `before` holds the record with 100 and the step holds both versions. Ctrl+Z finds 250 still in place, writes the record with 100 back, and redo brings 250 again. If something has set `LOWLIM` to 300 in the meantime, Ctrl+Z leaves 300 alone and drops the history.

As a second example, take a toggle that turns `FLGPRM` from 0x3 into 0x403, which is the `UserEdit` bit. The capture has to come before the call to `movra::StartCellEdit`, because the table already holds 0x403 when the plan is returned. Capturing in the switch would compare 0x403 with itself and record nothing. With the capture in the right place, undo restores 0x3 and makes that cell current, which also shows the user which cell it was.

The keys belong to the grid alone. The two actions use `Qt::WidgetShortcut` on the grid, so a text box with the focus does not trigger them and a half-typed value is not mixed up with table history. The handler also returns if the host still has an editor open, which matters when a refused value keeps its editor over the cell. It then goes through `refuseStaleTable`, so undo follows the same rule as opening an editor and shows the same message. It remains to be checked that no action of the main window claims the same keys, since Qt would then treat the shortcut as ambiguous.

Moving the current cell is already done inline in `StartCellEdit`, and undo needs exactly that behaviour, including the check that the index is valid and different. I move those lines into a small helper that both use. The status text of a step is shown for five seconds, because a later toggle does not clear the status line, and a lasting "undone" message would then be misleading.

I know that the round benchmark drives `RoundCell` followed by `Edit1Exit`. That path ends in the same `commit`, so a rounded cell becomes an ordinary step as well. Its results stay the same; the added cost is two small captures and a comparison per cell.

Tests should cover an undo and a redo for a text edit, a 32-bit value whose second record changes, a toggle, and an accepted version dialog. They should also check that a cancelled dialog and an unchanged text add no step. The protective cases matter just as much: a record altered after the edit must keep its new content, a shortened table must not be written past its end, and a stale table must refuse undo with its usual message.

@@ -6,17 +6,27 @@
  * for model().TblParam and shows any refusal in the status bar; closing sets the edited cell back
  * to -1 and repaints. row_, column_, keys_, startText_, formatList_ and field_ carry what the plan
  * said from the opening of an editor to its commit, and no editor opens while the table is stale.
+ * Each edit that changed the table is also kept as a step of a QUndoStack, a child of the editing
+ * object: the undo and redo keys in the grid put the records of the cell back as they were before
+ * or after it, as long as nothing else has changed those records since.
  */
 #include "params/ui/param_cell_editing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compiler/ui/project_windows.h"
 #include "core/project_model.h"
@@ -27,6 +37,85 @@
 #include "params/ui/param_grid_window.h"
 
 namespace movra {
+
+namespace {
+
+// How many cell edits can be taken back, and how long the status line reports a step.
+constexpr int StepLimit = 200;
+constexpr int StepMessageMs = 5000;
+
+// The records an edit in `row` may write: its own and the next one, which may hold the second
+// word of a 32-bit value. One record for the last row, none for a row outside the table.
+std::vector<TParam> cellRecords(const std::vector<TParam>& tbl, int row) {
+    if (row < 0 || std::size_t(row) >= tbl.size()) return {};
+    const auto first = tbl.begin() + row;
+    return std::vector<TParam>(first, first + std::min<std::ptrdiff_t>(2, tbl.end() - first));
+}
+
+// One edit of a cell: its records before and after it.
+class CellStep : public QUndoCommand {
+public:
+    CellStep(int row, int column, std::vector<TParam> before, std::vector<TParam> after)
+        : row_(row), column_(column), before_(std::move(before)), after_(std::move(after)) {}
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+    // Whether the table still holds the records this step would replace. A table built or changed
+    // anew since the edit does not, and must not get them.
+    bool applies(bool back) const { return cellRecords(model().TblParam, row_) == (back ? after_ : before_); }
+
+    void undo() override { write(before_); }
+    // The stack also calls this when the step is pushed; the table holds these records then.
+    void redo() override { write(after_); }
+
+private:
+    void write(const std::vector<TParam>& records) const {
+        std::copy(records.begin(), records.end(), model().TblParam.begin() + row_);
+    }
+
+    int row_;
+    int column_;
+    std::vector<TParam> before_;
+    std::vector<TParam> after_;
+};
+
+// Keeps an edit that has just been written as a step; `before` is what cellRecords gave ahead of
+// the write. An edit that changed nothing makes no step.
+void recordStep(const QObject* editing, int row, int column, std::vector<TParam> before) {
+    std::vector<TParam> after = cellRecords(model().TblParam, row);
+    if (after == before) return;
+    auto* steps = editing->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (steps) steps->push(new CellStep(row, column, std::move(before), std::move(after)));
+}
+
+// Makes a cell the current one; the current cell moves only when it differs.
+void showCell(ParamGridView* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (cell.isValid() && grid->currentIndex() != cell) grid->setCurrentIndex(cell);
+}
+
+// Takes the last edit back, or makes the last one taken back again, and goes to its cell. The
+// result is what the status line says about it.
+QString takeStep(QUndoStack& steps, ParamGridView* grid, bool back) {
+    // Null when there is no step on that side.
+    const auto* step = static_cast<const CellStep*>(steps.command(back ? steps.index() - 1 : steps.index()));
+    if (!step)
+        return back ? QStringLiteral("Нет правки, которую можно отменить")
+                    : QStringLiteral("Нет правки, которую можно вернуть");
+    if (!step->applies(back)) {
+        // The other steps were made in the same table as it was, so they go too.
+        steps.clear();
+        return QStringLiteral("Записи изменились после правки: список правок для отмены очищен");
+    }
+    if (back)
+        steps.undo();
+    else
+        steps.redo();
+    showCell(grid, step->row(), step->column());
+    return back ? QStringLiteral("Правка ячейки отменена") : QStringLiteral("Правка ячейки возвращена");
+}
+
+}  // namespace
 
 // A process-wide hook that is empty by default; when set, it runs the version dialog in place of
 // exec so that tests can answer it.
@@ -66,6 +155,24 @@
     };
     connect(window, &ParamGridWindow::editRequested, this, &ParamGridCellEditing::StartCellEdit);
     connect(window, &ParamGridWindow::gridMoved, host_, &CellEditorHost::follow);
+
+    // The undo and redo keys act while the grid itself has the focus; in an open editor they
+    // belong to its own text.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(StepLimit);
+    const auto addStepAction = [this, steps](const QString& text, QKeySequence::StandardKey key, bool back) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        window_->grid()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, steps, back] {
+            if (host_->openKind() != CellEditorHost::None || refuseStaleTable()) return;
+            window_->statusBar()->showMessage(takeStep(*steps, window_->grid(), back), StepMessageMs);
+            window_->ShowStringGrid1();
+        });
+    };
+    addStepAction(QStringLiteral("Отменить правку"), QKeySequence::Undo, true);
+    addStepAction(QStringLiteral("Вернуть правку"), QKeySequence::Redo, false);
 }
 
 void ParamGridCellEditing::PlaceCellEditor(CellEditorHost::Kind kind, bool clearList) { host_->place(kind, clearList); }
@@ -104,13 +211,11 @@
     // An editor whose text is refused stays where it is.
     if (!host_->finish(true)) return;
     auto& tbl = model().TblParam;
-    // The plan is built from the live table; Toggle and None plans open nothing here and only ask
-    // for a repaint.
+    // The plan is built from the live table; Toggle and None plans open no editor. A Toggle has
+    // already inverted its bit when the plan comes back, so the records are taken ahead of it.
+    std::vector<TParam> before = cellRecords(tbl, row);
     const CellEditPlan plan = movra::StartCellEdit(tbl, row, column);
-    ParamGridView* grid = window_->grid();
-    const QModelIndex cell = grid->model()->index(row, column);
-    // The current cell moves only when it differs from the edited one.
-    if (cell.isValid() && grid->currentIndex() != cell) grid->setCurrentIndex(cell);
+    showCell(window_->grid(), row, column);
     row_ = row;
     column_ = column;
     switch (plan.editor) {
@@ -156,7 +261,7 @@
         break;
     // The version word is edited in a modal dialog and written there, not through the host.
     case CellEditor::Versions: editVersions(plan.versions); break;
-    case CellEditor::Toggle:
+    case CellEditor::Toggle: recordStep(this, row, column, std::move(before)); break;
     case CellEditor::None: break;
     }
     // When no host editor is open (versions, toggle or none), no cell counts as being edited.
@@ -179,13 +284,18 @@
     // The row is read before the dialog runs, so the write goes to the record the dialog was
     // opened for.
     const int row = row_;
+    const int column = column_;
     const int result = dialogRunner() ? dialogRunner()(*d) : d->exec();
     // Only an accepted dialog writes its word; a cancel leaves the record as it was.
-    if (result == QDialog::Accepted) commitCellVersions(model().TblParam, row, d->word());
+    if (result != QDialog::Accepted) return;
+    std::vector<TParam> before = cellRecords(model().TblParam, row);
+    commitCellVersions(model().TblParam, row, d->word());
+    recordStep(this, row, column, std::move(before));
 }
 
 bool ParamGridCellEditing::commit(CellEditorHost::Kind kind, QString* refusal) {
     auto& tbl = model().TblParam;
+    std::vector<TParam> before = cellRecords(tbl, row_);
     QString why;
     CommitResult r = CommitResult::Unchanged;
     switch (kind) {
@@ -217,6 +327,7 @@
         if (refusal) *refusal = why;
         return false;
     }
+    recordStep(this, row_, column_, std::move(before));
     window_->statusBar()->clearMessage();
     return true;
 }
